DrawColorBox keeps the crawl-limit bands clear only when the upper band is stored first in g_CrawlLimitBands. If the first entry lies lower on the screen, the box paints over the other band, or over the part of it above the first entry when the two overlap, and the warning is hidden there. Nothing declares an order for the two ranges. A colour box should leave the rows of both bands as the background laid them, whichever entry comes first. Where the bands are already stored top first, the run-list in g_BoxRunList must stay byte for byte the same.

DrawColorBox turns a box into a run-list by walking down its rows. It keeps a cursor, `row`, which starts at `box.top`. For each entry of `g_CrawlLimitBands` it emits drawn rows down to the band, then empty rows across the band, and moves `row` to just below it. Whatever remains down to `box.bottom` is emitted as drawn rows, and `kObjectEnd` closes the object.

The weakness is that the cursor only moves downwards, while the loop takes the bands in array order. The condition that skips a band includes `band[1] < row`, which is meant for a band above the box. The same test also rejects a band that lies inside the box but above the band handled just before it. By then its rows have already been emitted as drawn. The declaration describes the bands only as two inclusive row ranges set by the page store's crawl-height check, so I should not rely on an order that nobody promises.

Take a box covering rows 0 to 99, a non-zero `g_CrawlLimitBandColor`, and the bands 60 to 69 and 20 to 29 in that order. The present loop emits 60 drawn rows, 10 empty rows, and sets `row` to 70. The second band ends at 29, which is less than 70, so it is skipped, and the last 30 rows are drawn. Rows 20 to 29 are therefore painted with the box colour although they belong to a band.

Overlapping bands fail more quietly. With 40 to 49 stored first and 30 to 59 second, the loop draws rows 0 to 39, leaves 40 to 49 empty, and sets `row` to 50. The second band now starts above the cursor, so `before` becomes 0 and only rows 50 to 59 are left empty. Rows 30 to 39 have been painted, even though the second band covers them.

The cure is to have the bands in top-down order before any code is emitted. I split the work in two. `CollectBands` clips each band to the box and inserts it into a small local array by its first row, and `PutBoxRows` walks that array and writes the segments. I do not want to sort `g_CrawlLimitBands` in place, because it is shared state that the page store sets, and a drawing routine has no business reordering it. Letting the cursor move back up is no option either, since a run-list describes rows strictly from top to bottom.

Clipping simplifies the conditions as well. A band's first row becomes the larger of its start and the box top, and its last row the smaller of its end and the box bottom. If the last row is then less than the first, the band contributes nothing. That single comparison covers a band above the box, a band below it, and a band whose end precedes its start, because clipping can only raise the start and lower the end. The colour check moves in front of the loop, where a value of 0 means that there are no bands at all.

Overlap still needs care after ordering. `PutBoxRows` skips a band whose last row is above the cursor and otherwise starts it no higher than the cursor. For the bands 40 to 49 and 30 to 59, the order becomes 30 to 59 first. The box then gets drawn rows 0 to 29, empty rows 30 to 59, nothing for the inner band because 49 is less than 60, and drawn rows 60 to 99. For the separate bands in the earlier example, the segments are 0 to 19 drawn, 20 to 29 empty, 30 to 59 drawn, 60 to 69 empty and 70 to 99 drawn.

For bands already stored top first, the bytes must not move, since `g_BoxRunList` is a public array and a test may well compare it. The insertion shifts an earlier band only when the new one starts strictly higher, so equal first rows keep their array order. That includes two bands that both start above the box and are clipped to the same top row. I also leave touching bands as two separate empty segments. Merging them would be tidy, but it would alter the encoding without changing a pixel.

`PutSegment` now receives a row range instead of a count. The walk is entirely in terms of first and last rows, so passing `{row, first - 1}` or `{row, bottom}` reads directly, and the conversion to a count happens in one place. An empty range gives a `k` of 0, and the existing early return handles it exactly as before. The repeat, run and row-end codes themselves are untouched.

The buffer size deserves a check because more boxes can now reach the full five segments. Two bands cut a box into at most three drawn and two empty segments, and no segment exceeds 8 bytes. With the 24-byte header and the end code, that makes 65 bytes, which is exactly what `kBoxRunListBytes` provides. I state this as a `static_assert` tied to the number of bands, so that a third band could not silently overrun the array. The header, the gradient height and the `DrawRunList` call keep their present arguments.

A test should draw the 0 to 99 box with the bands 20 to 29 and 60 to 69 in both orders and require identical contents in `g_BoxRunList`. In both cases the repeat words should be 19, 9, 29, 9 and 29, with run codes only in the first, third and fifth segments. A second case should cover the nested pair in both orders, though there the bytes could differ only if the two bands had the same first row, which 30 and 40 rule out. A band colour of 0 should still give one drawn segment for the whole box.

@@ -1,5 +1,6 @@
 #include "render/frame/color_box_drawing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/frame/color_boxes.h"
@@ -11,7 +12,13 @@
 namespace {
 
 constexpr int kVideoWindowEntry = 32;
+constexpr int kCrawlLimitBandCount = sizeof(g_CrawlLimitBands) / sizeof(g_CrawlLimitBands[0]);
 constexpr uint8_t kRepeat = 159, kRun = 154, kRowEnd = 144, kRepeatEnd = 151, kObjectEnd = 145;
+
+// Screen rows first..last, both included; empty when last < first.
+struct RowRange {
+  int first, last;
+};
 
 void PutWord(uint8_t* at, int value) {
   at[0] = static_cast<uint8_t>(value & 0xFF);
@@ -22,9 +29,11 @@
   return static_cast<int16_t>(object[offset] | (object[offset + 1] << 8));
 }
 
-// k rows of one segment: a run of `width` (or an empty row over a band), as a
-// repeat block when k > 1. Returns the new end.
-uint8_t* PutSegment(uint8_t* out, int k, int width, bool drawn) {
+// The rows of one segment: a run of `width` (or an empty row over a band), as a
+// repeat block when there are several; nothing for an empty range. Returns the
+// new end.
+uint8_t* PutSegment(uint8_t* out, RowRange rows, int width, bool drawn) {
+  const int k = rows.last - rows.first + 1;
   if (k <= 0) return out;
   if (k > 1) {
     *out++ = kRepeat;
@@ -41,6 +50,22 @@
   return out;
 }
 
+// The parts of the crawl-limit bands inside rows top..bottom, ordered by their
+// first row whichever band is stored first. They may overlap. Returns their
+// number, at most kCrawlLimitBandCount.
+int CollectBands(int top, int bottom, RowRange* bands) {
+  if (g_CrawlLimitBandColor == 0) return 0;
+  int count = 0;
+  for (const auto& band : g_CrawlLimitBands) {
+    const RowRange rows = {std::max<int>(band[0], top), std::min<int>(band[1], bottom)};
+    if (rows.last < rows.first) continue;
+    int at = count++;
+    for (; at > 0 && rows.first < bands[at - 1].first; --at) bands[at] = bands[at - 1];
+    bands[at] = rows;
+  }
+  return count;
+}
+
 // The header of a box: right bound = width, extent below = height, and the
 // height again at byte 16.
 void PutBoxHeader(uint8_t* header, int height, int width) {
@@ -48,6 +73,26 @@
   PutWord(header + 10, width);
   PutWord(header + 14, height);
   PutWord(header + 16, height);
+}
+
+// Each band adds an empty segment and a drawn one; a segment takes up to 8 bytes.
+static_assert(kBoxRunListBytes >= 24 + (2 * kCrawlLimitBandCount + 1) * 8 + 1);
+
+// The codes of a box over rows top..bottom: runs of `width`, empty rows inside
+// the crawl-limit bands, and the object's end.
+void PutBoxRows(uint8_t* out, int top, int bottom, int width) {
+  RowRange bands[kCrawlLimitBandCount];
+  const int count = CollectBands(top, bottom, bands);
+  int row = top;
+  for (int i = 0; i < count; ++i) {
+    if (bands[i].last < row) continue;  // within the band before it
+    const int first = std::max(bands[i].first, row);
+    out = PutSegment(out, {row, first - 1}, width, true);
+    out = PutSegment(out, {first, bands[i].last}, width, false);
+    row = bands[i].last + 1;
+  }
+  out = PutSegment(out, {row, bottom}, width, true);
+  *out = kObjectEnd;
 }
 
 // The video window draws only its outline, in mode 1 with a border size.
@@ -79,19 +124,8 @@
   const int width = box.right - box.left + 1;
   if (height <= 0 || width <= 0) return;
   PutBoxHeader(g_BoxRunList, height, width);
-  uint8_t* out = g_BoxRunList + 24;
   // Rows inside the crawl-limit bands stay as the background laid them.
-  int row = box.top;
-  for (const auto& band : g_CrawlLimitBands) {
-    if (g_CrawlLimitBandColor == 0 || band[1] < band[0] || band[0] > box.bottom || band[1] < row) continue;
-    const int before = (band[0] < row ? row : band[0]) - row;
-    out = PutSegment(out, before, width, true);
-    const int band_end = band[1] < box.bottom ? band[1] : box.bottom;
-    out = PutSegment(out, band_end - (row + before) + 1, width, false);
-    row = band_end + 1;
-  }
-  out = PutSegment(out, box.bottom - row + 1, width, true);
-  *out = kObjectEnd;
+  PutBoxRows(g_BoxRunList + 24, box.top, box.bottom, width);
   const TextColor first = {box.top_left.color, box.top_left.opacity, box.top_left.fill};
   const TextColor second = {box.bottom_left.color, box.bottom_left.opacity, box.bottom_left.fill};
   g_VirtualFrameBuffer.DrawRunList(g_BoxRunList, box.top, box.left, first, second, 0, height, 0);
